The rich-text benchmark times only reading whole articles and writing them back. The program also writes a selected part of a body as RTF and inserts RTF at a cursor, which is what copy and paste need, and a slowdown or a loss of text there goes unnoticed today.

Have the benchmark also copy each article's whole body and paste it into an empty document, and report both times in the same form as the read and write times. The run should fail when a paste is refused or its text differs from the article's, ignoring white space.

The benchmark measures two operations today. It reads every article into a document, then calls writeRtf on each document and compares the result with the article it came from. The report has one read line and one write line, and the single check is that different is 0. The opening comment says the same: the program reads and writes back the articles and reports the times.

The RTF interface offers two more operations with their own entry points. writeRtfRange writes the part of a body between two positions, and insertRtf parses RTF and inserts its body at a QTextCursor as one undo step. Both probably share much code with writeRtf and readRtf, but a range needs its own start and end handling, and an insertion works on a live document through a cursor. A regression in either one would therefore not have to show in the read or write figures. Users wait for copy and paste just as they wait for opening and saving, so these times belong in the same report.

I want the new steps to use the documents that the read step has already produced. After the write time is taken, I walk docs and call writeRtfRange from position 0 to characterCount() - 1, which is the last position a cursor can take in a QTextDocument. That selects the whole body. Copying a single paragraph would also be realistic, but the average per article would then describe a different amount of text from the write line. With the whole body, copy stands next to write, and paste stands next to read.

For the paste I considered inserting the strings in articles directly. That would time insertRtf but would never show that the output of writeRtfRange can be read again. Feeding the copies to insertRtf tests the two operations as a pair, which is how a clipboard uses them. Each copy goes into its own new RichDocument rather than into one growing document, because in a growing document the cost of a paste could depend on how much text is already there, and the average would then change with the number of articles.

The comparison after the paste needs care. Comparing writeRtf of the pasted document with the article byte for byte looks attractive, since the write step already does that. However, the interface promises such identity only for writing what was read, not for a paste into an existing paragraph. An insertion may leave an extra empty paragraph at the end, or keep the target's paragraph format there. I therefore compare the plain text of both bodies after simplified(), which turns every run of white space into one space and trims the ends. For example, a body whose text is "A\nB\n" and a pasted body whose text is "A\nB" both give "A B" and count as equal, while a pasted body with only "A" counts as lost text. The limit is that a lost bold run or a changed border is not detected.

A paste can also be refused, because insertRtf returns false on an error. I do not want to end the run at that point, since the read, write and copy times are already measured and would never be printed. Instead I count the refusals. The interface says nothing changes on an error, so the target document stays empty and the same article also counts as different in text. Two checks then fail, and the refusal count tells the reader which cause to look at first.

The text comparison must stay outside the timed part, because toPlainText() and simplified() on two documents per article would distort the paste figure. For that reason the pasted documents are kept in a vector and compared in a second loop after pasteNs is taken. This also keeps their destruction out of the paste time. The cost is memory for a second set of documents, which I accept at the default of 1000 articles. Constructing the empty RichDocument does fall inside the paste time.

With the argument 3, the present program prints the average size and then a read line and a write line for three articles. With the new steps it makes three copies and three pasted documents, and prints a copy line and a paste line below the other two in the same columns. Two further checks follow, and with three good pastes their texts end in "(0 refused)" and "(0 differ)". The read and write lines keep their text and their place.

With a non-numeric argument, std::atoi gives 0, so docs is empty. The copy and paste loops then do nothing, and both counters stay 0. The new averages divide by qMax(1, count), as the existing ones do, so they do not divide by zero. The comment that only reading and writing are timed becomes false, so I change it to say only that generating the articles is not timed.

The checks themselves are what a test should pin down here: no copy is refused, and no pasted text differs from its source. I set no time limit for either operation, because I have no figure to base one on. The exit status still comes from checks.esito(), so a failed paste makes the run fail in the same way as a differing article does now.

@@ -1,11 +1,13 @@
 // Rich-text timings: reads and writes back 1,000 articles of about 2 KB of
-// RTF each and reports the times.
+// RTF each, then copies each one whole and pastes it into an empty document,
+// as the clipboard does, and reports the times.
 //   bench_richtext [articles]
 #include "Obiettivi.h"
 #include "richtext/Rtf.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextCursor>
 
 #include <cstdio>
 
@@ -39,6 +41,13 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}\n" + body + " }";
 }
 
+// The text of a body with every run of white space as one blank. A paste must carry this over;
+// an empty paragraph it may leave around the text does not count as a difference.
+QString words(const RichDocument& doc)
+{
+    return doc.body()->toPlainText().simplified();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +61,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     QList<QByteArray> articles;
     qint64 bytes = 0;
-    // Articles are generated before the timer starts, so only reading and writing are timed.
+    // Articles are generated before the timer starts, so making them is not timed.
     for (int i = 0; i < count; ++i) {
         articles.append(article(i));
         bytes += articles.last().size();
@@ -81,11 +90,42 @@
     }
     const qint64 writeNs = timer.nsecsElapsed();
 
+    // Copy: the whole body as a selection, from its first cursor position to its last.
+    QList<QByteArray> copies;
+    timer.restart();
+    for (const auto& doc : docs)
+        copies.append(writeRtfRange(*doc, 0, doc->body()->characterCount() - 1));
+    const qint64 copyNs = timer.nsecsElapsed();
+
+    // Paste: each copy goes into an empty document of its own, so the time per article does not
+    // depend on how many were pasted before it.
+    std::vector<std::unique_ptr<RichDocument>> pasted;
+    int refused = 0;
+    timer.restart();
+    for (const QByteArray& copy : copies) {
+        pasted.push_back(std::make_unique<RichDocument>());
+        QTextCursor cursor(pasted.back()->body());
+        // A refused paste leaves its document empty; the run goes on, so the times are still printed.
+        if (!insertRtf(copy, cursor))
+            ++refused;
+    }
+    const qint64 pasteNs = timer.nsecsElapsed();
+    // The texts are compared after the clock is read, so the comparison is not part of the paste time.
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        if (words(*pasted[i]) != words(*docs[i]))
+            ++lost;
+    }
+
     std::printf("RTF: %d articles, %.1f KB each on average\n", count, bytes / 1024.0 / qMax(1, count));
     std::printf("  read:  %8.1f ms total, %7.1f us per article\n", readNs / 1e6, readNs / 1e3 / qMax(1, count));
     std::printf("  write: %8.1f ms total, %7.1f us per article\n", writeNs / 1e6, writeNs / 1e3 / qMax(1, count));
+    std::printf("  copy:  %8.1f ms total, %7.1f us per article\n", copyNs / 1e6, copyNs / 1e3 / qMax(1, count));
+    std::printf("  paste: %8.1f ms total, %7.1f us per article\n", pasteNs / 1e6, pasteNs / 1e3 / qMax(1, count));
     bench::Obiettivi checks;
     checks.verifica(QStringLiteral("every article written back as it was read (%1 differ)").arg(different), different == 0);
-    // The exit status comes from the checks, so a differing article fails the run.
+    checks.verifica(QStringLiteral("every copied article accepted by the paste (%1 refused)").arg(refused), refused == 0);
+    checks.verifica(QStringLiteral("every pasted article has the text it was copied from (%1 differ)").arg(lost), lost == 0);
+    // The exit status comes from the checks, so a differing article or a failed paste fails the run.
     return checks.esito();
 }
